The scan latency benchmark can print figures that do not mean what they say, or blame the wrong step. With an even number of runs, the default included, the median is the upper of the two middle samples. A RUNS of zero or a non-number passes the argument check and leaves nothing to take a median of. A screen without the current code still counts as a floor sample, and a failed launch, window move or click surfaces late as something else. Make the medians correct, refuse a RUNS that is not a positive whole number with the usage text, and stop with a fitting message when one of these steps fails.

The program exists to print a few numbers that people compare from one build to the next, so a wrong number is worse than no number. Reading the code with that in mind, I find that `median` is slightly off, that RUNS is hardly checked, and that the results of several steps are dropped although the figures depend on them.

The simplest fault is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count only. RUNS defaults to 10, so the ordinary case is an even one. For the samples 100, 110, 120 and so on up to 190, the present code returns the element at index 5, which is 150. The median is the mean of 140 and 150, so the new code returns 145. For the three samples 100, 110 and 190, both versions return 110. The present bias always goes upwards, in the scan time as well as in the floor, so the ratio of the two is affected in a way that nobody can predict.

The same function shows what is wrong with the handling of RUNS. `std::atoi` gives 0 for "0" and also for "abc", and main takes that value as it stands. With no runs there are no samples, so `median` would read element 0 of an empty list, which is undefined behaviour in a release build. A negative count most likely ends in the same place. I could make `median` return 0 for an empty list, but then the program would print a result for a measurement that never took place. The argument is the right place to stop this.

I therefore read RUNS with `QByteArray::toInt`, which yields 0 when the text is not a number, and I refuse anything below 1 together with the missing APP argument. Both cases print the usage text and return 2, as the missing argument does today. The usage text now also says what RUNS has to be. One consequence needs stating: "10x" counts as 10 today because `std::atoi` stops at the first character that is not a digit, and from now on it is refused. For a benchmark I prefer that, since a mistyped count should not pass quietly.

Next come the steps whose outcome is dropped. `instance.start(appPath, {})` is followed directly by the search for the window. With a mistyped path, the program waits for a window that cannot come and then says that the window did not appear. That is true, but it hides the cause. `waitForStarted` reports a failed launch at once, so I check it first and give it a message of its own. The existing message about the window keeps its wording for an app that starts but shows nothing.

The window move is similar. `run` returns whether `xdotool` finished with exit code 0, yet the call with `windowmove` ignores that. If the app's window stays somewhere else, it may cover part of the page that shows the code, and the later failure would then point at the decoder or the app. The click has the same gap with a worse effect: when `xdotool` cannot click, the loop polls until more than 10000 milliseconds have passed and then reports that the account never arrived. In both places I test the result that `run` already provides and stop there.

The floor sample needs more care. Today an empty `found` only prints a line to stderr, while the time of that decode has already been appended to `decodes` and goes into the floor. A decode that finds nothing can cost quite a different amount from one that succeeds, so the ratio loses its meaning. The check is also too weak in another way: it accepts any code. If the page has not been repainted within the 300 milliseconds of `settle`, the picture still holds the code of the run before, and `found` is not empty.

So I keep the text given to `page.show` in a local `link` and require one of the detected objects to carry exactly that text. `DetectedObject::text` is an optional string, and comparing it with `link` gives false when it is missing, so a code without text needs no separate branch. For run 1 with the code of run 0 still on the screen, the present check passes silently, whereas the new one ends the benchmark and says that this run's code was not found. The comparison comes after the decode timer has been read, so it adds nothing to the sample.

I considered skipping a bad sample and going on. That would leave the two medians with different numbers of samples or need bookkeeping to drop the pair, and a fault of the setup would probably repeat in the next run anyway. The program already gives up with status 1 when the account does not arrive, so stopping is the behaviour it has chosen for a broken run, and I follow it.

The waiting loop gets one more condition. If the app crashes during a scan, polling for the rest of the ten seconds is useless, and the final message suggests a slow scan. `instance.state()` becomes `NotRunning` once the event loop has noticed the exit, and the loop already calls `processEvents` on each pass. The state is tested only after `stored(label)` has returned false, so an account found by that call still counts.

With this many exits, repeating `std::fputs` and `return 1` in each place would bury the measurement. A small helper `fail` prints the reason after the "scan_latency: " prefix and returns 1 for main to pass on. The two existing messages that end the program keep their text and status. The early returns leave `instance` to its destructor, which kills a running process, just as the present early returns do.

To pin this down I would check `median` with one, two, three and ten values, and start the program with RUNS as "0", "-3", "abc" and "10x", expecting status 2 each time. An app path that does not exist should give the launch message and status 1 without the long wait for a window. Killing the app during a scan should give the message about its early end. The start of the click timer stays where it is, so individual scan samples remain comparable with earlier ones, and only the median over an even count shifts.

@@ -83,7 +83,18 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says why the benchmark stops, and gives the exit status for it: figures from a run with a
+// failed step would not mean what the report says.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "scan_latency: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -91,12 +102,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: scan_latency APP [RUNS]\n", stderr);
+    // toInt() gives 0 for anything that is not a number.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    if (argc < 2 || runs < 1) {
+        std::fputs("usage: scan_latency APP [RUNS]\n"
+                   "RUNS is a whole number above zero, 10 when left out\n",
+                   stderr);
         return 2;
     }
     const QString appPath = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     Page page;
@@ -111,12 +125,14 @@
     QProcess instance;
     instance.setProcessEnvironment(environment);
     instance.start(appPath, {});
+    if (!instance.waitForStarted())
+        return fail("the app did not start");
     const QString window = appWindow();
-    if (window.isEmpty()) {
-        std::fputs("scan_latency: the app's window did not appear\n", stderr);
-        return 1;
-    }
-    run({QStringLiteral("windowmove"), window, QStringLiteral("0"), QStringLiteral("0")});
+    if (window.isEmpty())
+        return fail("the app's window did not appear");
+    // Out of the way of the page, which must show its code whole.
+    if (!run({QStringLiteral("windowmove"), window, QStringLiteral("0"), QStringLiteral("0")}))
+        return fail("xdotool could not move the app's window");
     settle(1000);
 
     QList<double> scans;
@@ -127,8 +143,9 @@
         QString secret;
         for (int n = i + 1, k = 0; k < 16; ++k, n /= 32)
             secret += QLatin1Char("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[n % 32]);
-        page.show(QStringLiteral("otpauth://totp/Bench:%1?secret=%2")
-                      .arg(QString::fromLatin1(label), secret));
+        const QString link = QStringLiteral("otpauth://totp/Bench:%1?secret=%2")
+                                 .arg(QString::fromLatin1(label), secret);
+        page.show(link);
         settle(300);
 
         // The floor: what one picture of this screen costs the decoder.
@@ -138,19 +155,25 @@
         decodeTimer.start();
         const auto found = decoder.decode(picture);
         decodes.append(double(decodeTimer.nsecsElapsed()) / 1e6);
-        if (found.isEmpty())
-            std::fputs("scan_latency: the decoder found no code on the screen\n", stderr);
+        // The code of the run before may still be on the screen: only this run's will do.
+        const bool shown =
+            std::any_of(found.cbegin(), found.cend(),
+                        [&link](const DetectedObject &object) { return object.text == link; });
+        if (!shown)
+            return fail("the decoder did not find this run's code on the screen");
 
         QElapsedTimer timer;
         timer.start();
         // "Scan QR code" sits centred near the bottom of the 390 x 844 window.
-        run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("195"),
-             QStringLiteral("769"), QStringLiteral("click"), QStringLiteral("1")});
+        if (!run({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                  QStringLiteral("195"), QStringLiteral("769"), QStringLiteral("click"),
+                  QStringLiteral("1")}))
+            return fail("xdotool could not click on \"Scan QR code\"");
         while (!stored(label)) {
-            if (timer.elapsed() > 10000) {
-                std::fputs("scan_latency: the account never arrived\n", stderr);
-                return 1;
-            }
+            if (instance.state() == QProcess::NotRunning)
+                return fail("the app ended before the account was stored");
+            if (timer.elapsed() > 10000)
+                return fail("the account never arrived");
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         scans.append(double(timer.nsecsElapsed()) / 1e6);
